The shop configuration tests say a lot about which descriptions are refused and little about what an accepted one becomes. Authored tabs, ranks and random-unlock settings could be dropped or reordered unnoticed, and a refusal could come from something other than the fault it is meant to show. The tests should pin down that authored values arrive in order, that each refused description loads once its fault is mended, that the smallest allowed interval works, that an empty price list changes nothing, and that the shipped configuration has usable default items and ranks. The shop's behaviour stays as it is.

The tests of refused configurations run a list of faulty JSON descriptions through `Configuration` and expect `engine::LoadError` from each. That proves that something in the description is refused, but not what. The interesting part of a configuration is also what it becomes when it is accepted, and on that side these tests are thin: the price test works on the tabs of `TwoTabs`, and the contents of the shipped configuration are only asked for at least one tab and item prices above 0.

The weakness of the refusal list shows in the rank case. Today `{"m_ranks": [{"Name": "Rookie", "ProgressToNext": 0}]}` has to throw, and that is the whole check. If reading a rank began to fail for another reason, for instance because the entry has no icon, the case would still pass although the rule about progress was no longer what it tests. With the change, the same entry with `ProgressToNext` set to 1 has to load as well, so only the value 0 can explain the refusal.

I considered checking `where()` on the caught `LoadError` instead, since it carries the JSON path of the bad value. The path depends on where the reader stands when it notices the fault: a check made after all the fields are bound probably reports a different path from one made inside a codec. The tests would then fix an internal detail that nobody has promised. A sound neighbour for each faulty description isolates the cause without that dependency.

So the array becomes a list of pairs, `faulty` and `sound`. The empty interval list is paired with `[1]`, `[4, 0]` with `[4, 1]`, and the misspelt `m_tabz` with `m_tabs`. Both tab cases are paired with a tab whose default item is written inline, in the form that the fixture's `TwoTabs` already uses. An inline item keeps these cases independent of the names of shipped assets. Every faulty description stays exactly as it is, so no existing check is lost.

The sound values sit on the boundary on purpose. `ShopConfiguration` documents that an interval or a rank step below 1 is unusable, which makes 1 the smallest accepted value. A validation that was tightened by one would still refuse 0, and the present list would not notice it. With `[1]`, `[4, 1]` and a rank step of 1 in the sound column, such a slip fails the test.

An interval of 1 also deserves a place in the progress table, because each step completes it. For a total of 0 the expected result is 0 of 1. For a total of 7 the seven steps are all used up by the repeating interval, so the result is again 0 of 1. The present table has single-interval rows for 5 only, where a total of 7 gives 2 of 5, so it never meets an interval in which the current progress can only be 0. The two new rows follow the same rule as the existing ones.

The larger addition is a test that reads one description and checks what arrives. The hat tab gives a `RandomUnlockPrice` of 250 and a `RandomUnlockPriceMultiplier` of 1.5, and the board tab leaves both out, so it must keep the defaults 0 and 1.0 that `TabHolder` declares. I choose 1.5 because it is exact in binary, so `EXPECT_EQ` on the double is safe. The same description also sets the intervals to 2 and 3, which must replace the default 4, 8, 12 as a whole.

Order matters in that test, since `Items` is documented as being in display order. I therefore list `hat_crown` at 300 before `hat_cap` at 100, which is neither alphabetical nor ascending by price. If the items were ever sorted by price or by identifier, the first one would be `hat_cap` and the check on `hat_crown` would fail. The two ranks, Rookie with 3 and Pro with 5, pin their order and values in the same way. The sizes are asserted before any indexing, so a missing tab, item or rank ends the test cleanly instead of reading past a vector.

I leave the category of the individual items out of these checks. One comment on the configuration says that the tab's category is copied into every item, while the item class says that the shop module sets it. Whether an item already has its category right after reading still has to be checked, and a test of the configuration alone should not decide it. The tab's own `Category` is plain authored data, so I do check that.

The price test starts with a list of two prices and checks the result against expected numbers, but it never states what the prices were before. I put an empty `std::span` first and then expect the authored 100, 300 and 250. `UpdatePrices` overwrites by position, and an empty list has no position to match, so nothing may change. The later list of 7 and 8 then acts on the same prices as today, and its expectations remain valid.

Two smaller places complete the picture. A configuration that sets nothing should have no tabs and no ranks, which belongs beside the other defaults, such as the advert amount of 500. For the shipped configuration, the loop over tabs now also requires a `DefaultItem`, and a second loop requires at least 1 as each rank's `ProgressToNext`. `Load` already promises both by returning null otherwise, so these checks pin that promise on real data without assuming anything about its contents.

No new header is needed: `std::span` comes with the configuration header, whose `UpdatePrices` takes one. The comment at the top of the file names the subjects of the tests, so it has to mention authored descriptions as well. What the tests should catch afterwards is a lost or reordered authored value, a limit moved above 1, and a refusal that no longer depends on the fault it is listed for. The shop code itself does not change.

@@ -1,5 +1,6 @@
-// The shop configuration: free-unlock intervals, price updates, the shop
-// scene check, and what a configuration file may not leave out.
+// The shop configuration: what an authored description becomes, free-unlock
+// intervals, price updates, the shop scene check, and what a configuration
+// file may not leave out.
 #include "engine/core/log.h"
 #include "tests/shop/shop_fixture.h"
 
@@ -19,6 +20,8 @@
         {{4, 8, 12}, 0, 0, 4},   {{4, 8, 12}, 3, 3, 4},   {{4, 8, 12}, 4, 0, 8},  {{4, 8, 12}, 11, 7, 8},
         {{4, 8, 12}, 12, 0, 12}, {{4, 8, 12}, 23, 11, 12}, {{4, 8, 12}, 24, 0, 12}, {{4, 8, 12}, 30, 6, 12},
         {{5}, 0, 0, 5},          {{5}, 7, 2, 5},           {{5}, 2000000003, 3, 5}, {{4, 8, 12}, -3, 0, 4},
+        // The smallest interval allowed: each step completes it, so none is ever left over.
+        {{1}, 0, 0, 1},          {{1}, 7, 0, 1},
     };
     for (const Case& c : cases) {
         ShopConfiguration configuration;
@@ -31,8 +34,48 @@
     }
 }
 
+// The crown comes before the cheaper cap, so sorting the items by price or identifier would show.
+// The board tab leaves out what it does not need and keeps the defaults of a tab.
+TEST_F(ShopTest, AuthoredTabsRanksAndIntervalsArriveInOrder) {
+    auto configuration = Configuration(R"({"m_tabs": [
+      {"Category": "Hat", "RandomUnlockPrice": 250, "RandomUnlockPriceMultiplier": 1.5,
+       "DefaultItem": {"kind": "CustomizationSceneObject", "m_ID": "hat_none"},
+       "Items": [{"kind": "CustomizationSceneObject", "m_ID": "hat_crown", "m_Price": 300},
+                 {"kind": "CustomizationSceneObject", "m_ID": "hat_cap", "m_Price": 100}]},
+      {"Category": "Board", "DefaultItem": {"kind": "CustomizationMaterial", "m_ID": "board_plain"}}],
+     "m_ranks": [{"Name": "Rookie", "ProgressToNext": 3}, {"Name": "Pro", "ProgressToNext": 5}],
+     "freeUnlockIntervals": [2, 3]})");
+    ASSERT_EQ(configuration->Tabs().size(), 2u);
+    const auto& hat = configuration->Tabs()[0];
+    EXPECT_EQ(hat.Category, "Hat");
+    EXPECT_EQ(hat.RandomUnlockPrice, 250);
+    EXPECT_EQ(hat.RandomUnlockPriceMultiplier, 1.5);
+    EXPECT_EQ(hat.DefaultItem->ID(), "hat_none");
+    ASSERT_EQ(hat.Items.size(), 2u);
+    EXPECT_EQ(hat.Items[0]->ID(), "hat_crown");
+    EXPECT_EQ(hat.Items[1]->ID(), "hat_cap");
+    const auto& board = configuration->Tabs()[1];
+    EXPECT_EQ(board.Category, "Board");
+    EXPECT_EQ(board.RandomUnlockPrice, 0);
+    EXPECT_EQ(board.RandomUnlockPriceMultiplier, 1.0);
+    EXPECT_TRUE(board.Items.empty());
+
+    ASSERT_EQ(configuration->Ranks().size(), 2u);
+    EXPECT_EQ(configuration->Ranks()[0].Name, "Rookie");
+    EXPECT_EQ(configuration->Ranks()[0].ProgressToNext, 3);
+    EXPECT_EQ(configuration->Ranks()[1].Name, "Pro");
+    EXPECT_EQ(configuration->Ranks()[1].ProgressToNext, 5);
+    EXPECT_EQ(configuration->freeUnlockIntervals, (std::vector<int>{2, 3}));
+}
+
 TEST_F(ShopTest, PricesAreUpdatedByPositionInEveryTabButNotOnDefaults) {
     auto configuration = TwoTabs();
+    // An empty list matches no position, so the authored prices stand.
+    configuration->UpdatePrices(std::span<const int64_t>{});
+    EXPECT_EQ(configuration->Tabs()[0].Items[0]->Price(), 100);
+    EXPECT_EQ(configuration->Tabs()[0].Items[2]->Price(), 300);
+    EXPECT_EQ(configuration->Tabs()[1].Items[0]->Price(), 250);
+
     // Positions start again from 0 in every tab, so 7 goes to the first item of both. The third
     // hat has no matching entry and keeps its 300.
     const int64_t shorter[] = {7, 8};
@@ -72,16 +115,29 @@
     // Progress needs at least one interval, and each must be above zero, as must a rank's
     // progress. A tab needs a default item that exists, and an unknown field is an error instead
     // of being ignored.
-    const char* bad[] = {
-        R"({"freeUnlockIntervals": []})",
-        R"({"freeUnlockIntervals": [4, 0]})",
-        R"({"m_ranks": [{"Name": "Rookie", "ProgressToNext": 0}]})",
-        R"({"m_tabs": [{"Category": "Hat", "Items": []}]})",
-        R"({"m_tabs": [{"Category": "Hat", "DefaultItem": "NoSuchItem"}]})",
-        R"({"m_tabz": []})",
+    // Each faulty description stands beside the same one with the fault mended, which has to load:
+    // the refusal then comes from the fault and not from the rest of the description.
+    struct Case {
+        const char *faulty, *sound;
+    };
+    const Case cases[] = {
+        {R"({"freeUnlockIntervals": []})", R"({"freeUnlockIntervals": [1]})"},
+        {R"({"freeUnlockIntervals": [4, 0]})", R"({"freeUnlockIntervals": [4, 1]})"},
+        {R"({"m_ranks": [{"Name": "Rookie", "ProgressToNext": 0}]})",
+         R"({"m_ranks": [{"Name": "Rookie", "ProgressToNext": 1}]})"},
+        {R"({"m_tabs": [{"Category": "Hat", "Items": []}]})",
+         R"({"m_tabs": [{"Category": "Hat", "Items": [],
+             "DefaultItem": {"kind": "CustomizationSceneObject", "m_ID": "hat_none"}}]})"},
+        {R"({"m_tabs": [{"Category": "Hat", "DefaultItem": "NoSuchItem"}]})",
+         R"({"m_tabs": [{"Category": "Hat",
+             "DefaultItem": {"kind": "CustomizationSceneObject", "m_ID": "hat_none"}}]})"},
+        {R"({"m_tabz": []})", R"({"m_tabs": []})"},
     };
     engine::LogCapture log;
-    for (const char* json : bad) EXPECT_THROW(Configuration(json), engine::LoadError) << json;
+    for (const Case& c : cases) {
+        EXPECT_THROW(Configuration(c.faulty), engine::LoadError) << c.faulty;
+        EXPECT_NO_THROW(Configuration(c.sound)) << c.sound;
+    }
 
     // Defaults of a configuration that sets nothing.
     auto empty = Configuration("{}");
@@ -92,6 +148,8 @@
     EXPECT_TRUE(empty->AutoSaveFreeUnlockProgress());
     EXPECT_EQ(empty->VideoAdForCoinsRemoteKey(), "shop_reward");
     EXPECT_EQ(empty->VideoAdForCoinsDefaultAmount(), 500);
+    EXPECT_TRUE(empty->Tabs().empty());
+    EXPECT_TRUE(empty->Ranks().empty());
     EXPECT_FLOAT_EQ(empty->MaxRankColor().g, 235.0f / 255.0f);
 }
 
@@ -104,8 +162,11 @@
     EXPECT_EQ(log.entries().size(), 0u);
     EXPECT_EQ(configuration, ShopConfiguration::Load("ShopConfiguration"));  // one asset per process
     ASSERT_FALSE(configuration->Tabs().empty());
-    for (const auto& tab : configuration->Tabs())
+    for (const auto& tab : configuration->Tabs()) {
+        EXPECT_NE(tab.DefaultItem, nullptr) << tab.Category;
         for (const auto& item : tab.Items) EXPECT_GT(item->Price(), 0) << item->ID();
+    }
+    for (const auto& rank : configuration->Ranks()) EXPECT_GE(rank.ProgressToNext, 1) << rank.Name;
 
     // An unknown name gives null and a logged error, where malformed content throws.
     EXPECT_EQ(ShopConfiguration::Load("NoSuchConfiguration"), nullptr);
